When the top folder of a user's mailbox has no display name, the root of the private folder tree is handed back nameless, although the mailbox store may have a name. In that case, label the root with the store's display name, or failing that the mailbox owner's name, so that users can tell whose tree it is. A top folder's own name must still win.

The StoreValue enum lists five store properties, and its comment says that all of them are asked for but only the first three are used. So kStoreDisplayName and kOwnerName probably cost a fetch on each request and serve no purpose. Meanwhile the list goes back exactly as ListContactFolderTree fills it. The root node takes its name from the top folder, and a name that cannot be read stays empty, so the root entry is then blank. The two unused values are what is needed to fill that gap.

I fill the name in after ListContactFolderTree returns, because ContactFolderMSS has no way to set a display name, and this function is the one that knows the store. The flattening puts children before their parent, so the root is the last entry, and a folder at depth 1 has an empty parent_id. I check both that and the empty name before writing. Always using the store's name would be simpler, but it would change the root's name for mailboxes whose top folder is properly named.

The owner name is the narrow form of its property, so it has to go through vex::ToWide in the default narrow mode, and a failed conversion leaves the name empty. The existing has check rejects a property that came back as an error, because its tag then differs from the requested one. An empty store display name counts as missing, so the owner name gets its turn. If neither value is usable, the root stays nameless and the call still succeeds. The enum comment becomes false and needs new wording.

Take an unnamed top folder in a store whose display name is "Mailbox - Test User": the root's name is empty today and becomes "Mailbox - Test User". If the store has only the owner name "Test User", the root gets that instead. A top folder called "Top of Information Store" keeps its name either way. Tests should pin down these three cases, plus the one where the store offers neither name.

@@ -11,9 +11,19 @@
 
 using namespace mapi;
 
-// The store properties the tree starts from, in the order they are asked for; only the
-// first three are used.
+// The store properties the tree starts from, in the order they are asked for; the last
+// two name the tree's root when the top folder has no name of its own.
 enum StoreValue : ULONG { kTopOfTree, kValidFolders, kDeletedItems, kStoreDisplayName, kOwnerName, kStoreValueCount };
+
+// The name of a root whose folder has none: the store's display name, else the name of the
+// mailbox's owner; empty when neither is there. Null stands for a value the store lacks.
+std::u16string FallbackRootName(const SPropValue* store_name, const SPropValue* owner_name) {
+  if (store_name && store_name->Value.lpszW && *store_name->Value.lpszW) return store_name->Value.lpszW;
+  if (owner_name && owner_name->Value.lpszA) {
+    return vex::ToWide(owner_name->Value.lpszA, vex::DefaultNarrowMode()).value_or(std::u16string());
+  }
+  return std::u16string();
+}
 
 }  // namespace
 
@@ -74,6 +84,11 @@
       root.SetExcluded(std::span<const BYTE>(deleted_items.lpb, deleted_items.cb));
     }
     ListContactFolderTree(root, folders);
+    // The root is the last folder of the list and the one without a parent.
+    if (!folders.empty() && folders.back()->parent_id.empty() && folders.back()->name.empty()) {
+      folders.back()->name = FallbackRootName(has(kStoreDisplayName) ? &values.get()[kStoreDisplayName] : nullptr,
+                                              has(kOwnerName) ? &values.get()[kOwnerName] : nullptr);
+    }
   }
   return MailStoreResult::kSuccess;
 }
